The audio tests follow busy state and master volume on a fake device, but not what happens when a source's pitch or volume changes during playback. Cover a looping main clip with a one-shot beside it, so that a broken live adjustment is caught without sound hardware.

The file's opening comment says what the fake device is for: following busy state and master volume. A source can also change a sound that is already running. `set_pitch()` is declared to take effect at once on a looping main clip, and `apply_volume()` passes a changed `volume` to the main clip playing now. If either call stopped reaching the device, a running engine sound would keep its old pitch or loudness, and a check of busy state or master volume would not notice.

I use the fake device rather than the silent one, because `SilentAudioDevice::adjust()` does nothing, so a lost change leaves no trace there. The play log does not help either, since it records plays and not later adjustments. The setup is the usual one: a local `AudioService` owns the device, joins the world, and is taken out with `remove_service()` before the test ends, because the world outlives it.

The example is a source at volume 0.5 that loops "engine" and plays "horn" over it. The device then holds two sounds. After `set_pitch(1.5f)` the first sound should have pitch 1.5. I check this before touching the volume, since `apply_volume()` probably hands over the pitch as well and could hide a `set_pitch()` that does nothing by itself. After `volume` becomes 0.25 and `apply_volume()` runs, the first sound should have volume 0.25 and still have pitch 1.5. With the present tests, a source that left these values at 0.5 and 1 would probably go unnoticed.

Two further mistakes are worth pinning down. The horn has to keep volume 0.5 and pitch 1, because both calls concern the main clip and not the one-shots. The device must also still hold exactly two sounds at the end, since restarting the loop to apply a value would be heard as a jump. The opening comment has to mention live pitch and volume changes too, otherwise it understates what the fake device is used for.

@@ -3,8 +3,8 @@
  * Tables are parsed from good and broken JSON, and the shipped one is compared with its sound
  * files. Sources then play clips while the tests read is_playing() and the listener's play log;
  * without a device service the busy time follows the clip lengths in the table. The last tests put
- * a fake device behind the sources, so that busy state and master volume can be followed without
- * sound hardware.
+ * a fake device behind the sources, so that busy state, master volume and changes to a running
+ * sound's pitch and volume can be followed without sound hardware.
  */
 #include "engine/audio/audio.h"
 
@@ -334,4 +334,32 @@
   world().remove_service(&service);
 }
 
+// A new pitch or volume reaches the looping main clip that is already on the device, without
+// starting it again. The one-shot beside it keeps the values it started with.
+TEST_F(Audio, PitchAndVolumeChangesReachTheRunningMainClipOnly) {
+  auto owned = std::make_unique<FakeDevice>();
+  FakeDevice& device = *owned;
+  AudioService service(std::move(owned));
+  world().add_service(&service);
+  AudioSource& source = make_source();
+  source.clip = "engine";
+  source.loop = true;
+  source.volume = 0.5f;
+  source.play();
+  source.play_one_shot("horn");
+  ASSERT_EQ(device.sounds.size(), 2u);
+
+  // Checked before apply_volume(), which may hand the pitch over as well.
+  source.set_pitch(1.5f);
+  EXPECT_FLOAT_EQ(device.sounds[0].pitch, 1.5f);
+  source.volume = 0.25f;
+  source.apply_volume();
+  EXPECT_FLOAT_EQ(device.sounds[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(device.sounds[0].pitch, 1.5f) << "a new volume keeps the pitch";
+  EXPECT_FLOAT_EQ(device.sounds[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.sounds[1].pitch, 1.0f);
+  EXPECT_EQ(device.sounds.size(), 2u) << "adjusted, not started again";
+  world().remove_service(&service);
+}
+
 }  // namespace
